The contour layer tests spell out the same scaffolding again and again. Both terrain tests create the test folder, write the contour file image and then repeat the path to read it back. The thinning and label checks write out the full vector type for each expected index list, and the thinning scale is a bare 4.0 in every call. Please remove this repetition so that the inputs and expected values stand out, and a change to the terrain file setup happens in one place. Every existing check must stay, with the same inputs and expected results.

The two terrain tests share a setup that has nothing to do with what they check. Each one asks `testing::TestFolder` for the "graph_contour_layers" folder, saves a `ContourFileImage` built with `kTerrainPieceBytes` under "_terrain70.bin", and then spells that same path again when it calls `NameTerrainItems`. The file name therefore appears four times across the two tests. If one of the two spellings within a test drifts, that test reads a file that it never wrote, and the failure looks like a fault in the naming rule.

The index checks have a milder form of the same problem. Each expected result from `ThinnedPoints` or `LabelVertices` that is compared as a list is written as `std::vector<std::size_t>{...}`, so the type takes up more of the line than the indices. The thinning calls also pass a bare 4.0. The comment at the top of that test says that 1 nmi is 4 pixels, but no name connects that sentence to the argument.

For the terrain tests I want one function, `SavedTerrainFile`, that takes the levels, writes the image and returns the path of the saved file. Returning the path matters more than saving a line: the test then reads exactly the file that was written. A fixture class with `SetUp` is the obvious alternative, but it does not fit well. The two tests need different levels, and the other rule tests need no folder at all, so a fixture would either split the suite or create folders that nobody uses.

The missing-file check needs some care, because it needs a path in the same folder where no file exists. Calling `TestFolder` a second time would work by accident, but it hands out a fresh folder and so empties the one already in use. I take `terrainFile.parent_path() / "missing.bin"` instead. The saved file is the only thing written to that folder, so "missing.bin" does not exist there, and the check still covers a readable folder with an absent file. The folder is now created after the levels are built rather than before, which makes no difference because building the levels touches no files. The function is still called from inside the test body, so the folder still belongs to the running test.

For the index lists, an alias named `Indices` is enough. A comparison helper that takes the expected indices as arguments would be shorter still, but it would move the failing line out of the test and hide which call was made. With the alias, each `EXPECT_EQ` stays in place and gtest still reports the call and the same values. The parentheses around `Indices{0, 4}` have to stay, because the preprocessor would otherwise split the macro argument at the comma. `Indices{0}` still selects the initializer-list constructor, so it is a vector holding the single index 0 and not an empty one.

The scale becomes a local constant, `pixelsPerNmi`, placed directly under the comment that explains it. It matches the parameter name in the declaration of `ThinnedPoints`, and it stays local because only the thinning test uses it.

Two inputs show that nothing shifts. For `spread`, the point (2.5, 0) lies 2.5 * 4.0 = 10 pixels from the start and is dropped, while (3, 0) lies 12 pixels away and is kept, so the expected list is 0, 2, 3, 4 both with the literal and with the constant. For the 105 terrain levels, the same bytes go to "_terrain70.bin" in the same folder as today, and item 247 is still expected to be "99.0" with item 248 empty.

These are tests, so no new case is needed to pin the refactoring; the existing assertions do that, provided none of them changes its arguments or its expected value. What I have to check is that each assertion in these tests has its counterpart afterwards, including the empty input to `ThinnedPoints`, the single vertex that gets no label, and the cleared name of item 148 after the missing file. The function and the alias go into the anonymous namespace beside the existing using-declarations, so they stay private to this test source.

@@ -15,6 +15,16 @@
 
 using testing::ContourFileImage;
 using testing::FixtureLevel;
+
+// Positions in a point list, as the thinning and label rules return them.
+using Indices = std::vector<std::size_t>;
+
+// Writes `levels` as a terrain contour file into the running test's fresh folder; the file's path.
+std::filesystem::path SavedTerrainFile(const std::vector<FixtureLevel>& levels) {
+    const auto path = testing::TestFolder("graph_contour_layers") / "_terrain70.bin";
+    ContourFileImage(levels, kTerrainPieceBytes).Save(path);
+    return path;
+}
 
 // Level index 0 maps to item 25 and index 49 to item 74, so the noise range holds 50 items. Index
 // 59 is past that range and clamps to 74. Overlay index 55 clamps to 126 and terrain index 120 to
@@ -51,26 +61,27 @@
 
 TEST(ContourLayerRules, ThinningKeepsFirstAndLastAndPointsMoreThanTenPixelsApart) {
     // 1 nmi is 4 pixels: 2.5 nmi is exactly 10 pixels and does not count.
+    const double pixelsPerNmi = 4.0;
     const std::vector<ContourFilePoint> close = {{0, 0}, {1, 0}, {1, 1}, {0.5F, 1}, {0, 1.5F}};
     // Each middle point of close lies within 10 pixels of the start, so only the two ends are
     // kept.
-    EXPECT_EQ(ThinnedPoints(close, 4.0), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(ThinnedPoints(close, pixelsPerNmi), (Indices{0, 4}));
     const std::vector<ContourFilePoint> spread = {{0, 0}, {2.5F, 0}, {3, 0}, {3, 3}, {3.5F, 3}};
     // Distance is measured from the last kept point. (2.5, 0) is 10 pixels away and is dropped,
     // and (3, 0) is 12 away and is kept. (3, 3) is 12 from (3, 0) and is kept. The last point is
     // kept even though it is 2 pixels from (3, 3).
-    EXPECT_EQ(ThinnedPoints(spread, 4.0), (std::vector<std::size_t>{0, 2, 3, 4}));
-    EXPECT_EQ(ThinnedPoints({{1, 1}}, 4.0), (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(ThinnedPoints({}, 4.0).empty());
+    EXPECT_EQ(ThinnedPoints(spread, pixelsPerNmi), (Indices{0, 2, 3, 4}));
+    EXPECT_EQ(ThinnedPoints({{1, 1}}, pixelsPerNmi), (Indices{0}));
+    EXPECT_TRUE(ThinnedPoints({}, pixelsPerNmi).empty());
 }
 
 TEST(ContourLayerRules, LabelsEveryThreeHundredVerticesOrFiftyOnHoles) {
     // A vertex is labelled only when a later vertex follows it. With 301 vertices, index 300 is
     // the last one and gets no label, and a single vertex gets none.
-    EXPECT_EQ(LabelVertices(302, false), (std::vector<std::size_t>{0, 300}));
-    EXPECT_EQ(LabelVertices(301, false), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(LabelVertices(1, false), (std::vector<std::size_t>{}));
-    EXPECT_EQ(LabelVertices(102, true), (std::vector<std::size_t>{0, 50, 100}));
+    EXPECT_EQ(LabelVertices(302, false), (Indices{0, 300}));
+    EXPECT_EQ(LabelVertices(301, false), (Indices{0}));
+    EXPECT_EQ(LabelVertices(1, false), (Indices{}));
+    EXPECT_EQ(LabelVertices(102, true), (Indices{0, 50, 100}));
     EXPECT_EQ(ContourLabelText(65.0F), "65.0");
 }
 
@@ -85,35 +96,32 @@
 }
 
 TEST(ContourLayerRules, TerrainItemsAreNamedFromTheTerrainFile) {
-    const auto dir = testing::TestFolder("graph_contour_layers");
     const std::vector<FixtureLevel> levels = {
         {100.0F, 0, {{false, testing::RingPoints(5, 1.0F)}}},
         {150.25F, 0, {}},
         {-12.0F, 0, {{true, testing::RingPoints(3, 1.0F)}, {false, testing::RingPoints(4, 2.0F)}}},
     };
-    ContourFileImage(levels, kTerrainPieceBytes).Save(dir / "_terrain70.bin");
+    const auto terrainFile = SavedTerrainFile(levels);
     OutputOptions o;
     o.itemName[151] = "stale";
     // Terrain levels fill items from 148 with one-decimal names, so 150.25 prints as 150.2. A
     // level with no pieces is still named. Item 151 lies past the three levels and is cleared.
-    ASSERT_TRUE(NameTerrainItems(dir / "_terrain70.bin", o));
+    ASSERT_TRUE(NameTerrainItems(terrainFile, o));
     EXPECT_EQ(o.itemName[148], "100.0");
     EXPECT_EQ(o.itemName[149], "150.2");
     EXPECT_EQ(o.itemName[150], "-12.0");
     EXPECT_EQ(o.itemName[151], "");
 
     // A missing file returns false and also clears the names already set.
-    EXPECT_FALSE(NameTerrainItems(dir / "missing.bin", o));
+    EXPECT_FALSE(NameTerrainItems(terrainFile.parent_path() / "missing.bin", o));
     EXPECT_EQ(o.itemName[148], "");
 }
 
 TEST(ContourLayerRules, TerrainLevelsPastTheHundredthAreNotNamed) {
-    const auto dir = testing::TestFolder("graph_contour_layers");
     std::vector<FixtureLevel> levels(105);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i].value = float(i);
-    ContourFileImage(levels, kTerrainPieceBytes).Save(dir / "_terrain70.bin");
     OutputOptions o;
-    ASSERT_TRUE(NameTerrainItems(dir / "_terrain70.bin", o));
+    ASSERT_TRUE(NameTerrainItems(SavedTerrainFile(levels), o));
     // Of 105 levels only the first hundred are named, items 148 to 247.
     EXPECT_EQ(o.itemName[247], "99.0");
     EXPECT_EQ(o.itemName[248], "");
